When a caller of saveFile gives no default suffix, a bare name typed under the initially selected type is saved without an extension, although switching to that type would supply one. The starting type's extension should apply from the outset, while a suffix from the caller still wins.

saveFile gets its dialog from makeDialog, which preselects the requested type and sets the default suffix. If the request leaves defaultSuffix empty, there is no suffix to set. The handler on filterSelected keeps the suffix in step with the type, but it runs only when the author switches. So the type the dialog starts on is the one type whose extension is never applied, unless the author switches away and back or the caller repeats it in defaultSuffix.

Take the filter "Zvuk (*.wav)|*.wav|Všechny soubory|*.*" with filterIndex 0 and an empty defaultSuffix. Today an author who types "kroky" and accepts gets a path ending in "kroky". With the change the dialog starts with the suffix "wav", so the same input gives "kroky.wav". With filterIndex 1 the starting type is "*.*", which has no extension of its own, so no suffix is set and "kroky" stays as typed. If the caller passes "ogg" as defaultSuffix, the new branch is skipped and "ogg" stays in force until the author switches to a type with an extension of its own.

I put this in saveFile and not in makeDialog, because the open dialogs are built there too, and a suffix attached to a name typed for opening could point at the wrong file. I read the starting type from filters and request.filterIndex instead of asking the dialog for selectedNameFilter, since a native dialog probably need not report a selection before it is shown. An index out of range, such as -1, leaves Qt on its default, which is the first type, so the suffix comes from that type. With an empty list, value(0) returns an empty string and no suffix is set.

The visible difference is for callers that leave defaultSuffix empty: they now get an extension on bare names when the starting type has one. A test can open saveFile with a timer that inspects the active modal QFileDialog and rejects it. It should pin down defaultSuffix() for index 0, for the "*.*" type, for -1, and for a request that carries its own suffix. The comment at the top that describes saveFile needs to mention the starting type as well.

@@ -2,8 +2,9 @@
  * Wraps QFileDialog behind the FileDialogs interface. Each of the three calls builds its dialog
  * through makeDialog, which turns the editor's pipe-separated filter into Qt name filters,
  * preselects the requested type and sets the default suffix. It then runs the dialog modally and
- * reads the selection. saveFile also keeps the default suffix in step with the type the author
- * picks, and reports the chosen type as an index into the same list makeDialog built.
+ * reads the selection. saveFile also takes the default suffix from the starting type when the
+ * request names none, keeps it in step with the type the author picks, and reports the chosen
+ * type as an index into the same list makeDialog built.
  */
 #include "editor/ui/file_dialogs.h"
 
@@ -84,6 +85,16 @@
     auto dialog = makeDialog(parent, request, filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Without a suffix from the caller, a bare name gets the extension of the type the dialog
+    // starts on. An index out of range starts on the first type, which is Qt's default. A type
+    // with no extension of its own, such as "*.*", sets no suffix, and neither does an empty list,
+    // for which value() gives an empty string.
+    if (request.defaultSuffix.isEmpty()) {
+        const bool inRange = request.filterIndex >= 0 && request.filterIndex < filters.size();
+        const QString suffix = suffixOf(filters.value(inRange ? request.filterIndex : 0));
+        if (!suffix.isEmpty())
+            dialog->setDefaultSuffix(suffix);
+    }
     // Switching the type switches the extension a bare name gets.
     QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
                      [d = dialog.get()](const QString& chosen) {
